The plot tests leave two ordinary situations uncovered. The axis scale examples lie on one side of zero or end at it, so data running from negative to positive is unchecked, both in the tick labels and in the drawn picture. The curve visibility test follows a curve that leaves the frame at the top only, so a curve that starts below the frame and enters it later is also unchecked. Please cover both, with exact expected values, and keep the existing checks as strict as they are. Background-corrected or log-transformed data easily produces such plots.

The scale examples around `ThreeToSeven` show the gap on the axis side. `MinusTwoToMinusOne` is entirely negative and `ThreeToSeven` is entirely positive. With data on both sides of zero, the lower end has to go down from zero and the upper end has to go up from it, and zero itself becomes an inner tick. A sign mistake in one direction could survive every example whose data stays on one side.

I add two scale cases. For the data -2.5 and 1.5 the range is 4, so the step is 1, and the whole steps that enclose the data run from -3 to 2. The expected labels are therefore -3, -2, -1, 0, 1 and 2. Neither extreme is a multiple of the step, so both ends have to be rounded outwards, one in each direction.

The second case, -1 and 1.5, has a range of 2.5. Steps of 1 enclose it from -1 to 2, which is three intervals, and the rounding rule halves the step in that situation. With a step of 0.5 the upper end can come back to 1.5, so the labels run from -1 to 1.5 in halves. All these values are exact in binary, so the zero label cannot turn into a tiny residue. I deliberately avoid ranges that are powers of ten, because there the logarithm could introduce a rounding error that has nothing to do with crossing zero.

Correct labels alone do not prove that the picture places them correctly, so I also want a drawing test. I choose X from -2.5 to 1.5 and Y from -1.5 to 2.5, which gives axes of -3 to 2 and -2 to 3. The two offsets differ, so a mix-up between the lower ends of X and Y would show. The widest Y label is two characters, or 12 pixels on the fake surface, and on 452 by 453 pixels that puts the frame at 32..432 by 20..420. Each unit is then 80 pixels on both axes.

With those numbers the zero tick of X lies at 32 + 3 * 80 = 272 and the zero tick of Y at 420 - 2 * 80 = 260. The point (0, 0) must be the ellipse around (272, 260), and the point (-2.5, -1.5) must be centred at (72, 380). The constant curve 0 has to start at 32,260 and end at 432,260. Every coordinate is a whole number, so the test does not depend on how fractions are rounded.

I check a selection of log entries there instead of comparing the complete drawing. The order of pens, titles and ticks is not what this case is about, and repeating it would make the test fail for reasons unrelated to negative values. The selected entries still tie down the frame, the outermost labels, the zero grid lines and all three points. Each failure prints the missing entry.

The second gap is in the loop of the test for y = 5x - 0.05x². Its condition treats a segment as hidden when `Py < 20 || Py > 420`, but on 0..100 this curve never drops below 0, so `Py` never exceeds 420. The second half of the condition is therefore never true. The curve also begins inside the frame, so nothing shows what happens when the very first segments have to be hidden.

For the new curve I use y = 2x - 100.25. At 4 pixels per unit, column 38 + i is at x = i / 4, which gives a pixel row of 821 - 2i. Segment 200 ends at row 421, just below the frame, and segment 201 ends at 419, just inside it. The counts are therefore 200 hidden and 200 visible segments. There are two style changes, one to the clear pen and one back to solid, and the last entry is `line 438,21`.

The quarter in the constant term is there on purpose. With y = 2x - 100 the curve would pass through row 420 itself, and the result would hinge on whether the edge counts as inside. Odd rows skip both 420 and 20. I also let the curve end inside the frame, because a curve that ends outside would raise the separate question of which style the pen is left in afterwards, and this test should not claim anything about that.

Both curve tests need the same parsing of log entries, so I move the loop into the fixture as `CountSegments`, which returns the three counts. Copying the loop would be the smaller step, but two copies of the visibility condition could drift apart. The helper keeps the `EXPECT_EQ` on each segment with the entry as its message, so a wrong pen on a single column is still reported by name, and not only through a wrong total. Its comment names the frame rows 20..420, since that is the frame both callers use.

The existing test keeps its meaning. For y = 5x - 0.05x² it counted 179 hidden segments, 221 visible ones and two style changes, and it demands the same three numbers from the returned counts. For example, x = 27.75 gives a y of about 100.25, which is above the frame and hidden, while x = 27.5 gives about 99.69, which is visible. The first and last entries of that curve are still checked in the test itself.

No production code has to change. The new expectations follow from the same step rule, frame margins and label offsets that the present checks already rely on. The one thing that rests on inference is that a curve starting outside the frame gets its pen style by the same endpoint rule as one that leaves it later. That is probably so, since the rule is applied per segment, and it is exactly what the new test pins down.

@@ -71,6 +71,10 @@
                    {"0", "100", "200", "300", "400", "500", "600", "700", "800", "900", "1000"}},
         TScaleCase{"MinusTwoToMinusOne", {-2.0, -1.0}, {"-2", "-1.8", "-1.6", "-1.4", "-1.2", "-1"}},
         TScaleCase{"ThreeToSeven", {7.0, 3.0, 5.0}, {"3", "4", "5", "6", "7"}},
+        // Across zero: both ends are rounded outwards and zero is a tick.
+        TScaleCase{"AcrossZero", {-2.5, 1.5}, {"-3", "-2", "-1", "0", "1", "2"}},
+        // Three intervals of 1, from -1 to 2, halve the step.
+        TScaleCase{"AcrossZeroInHalves", {-1.0, 1.5}, {"-1", "-0.5", "0", "0.5", "1", "1.5"}},
         // Far from zero: the walks start near the data, the ticks are the same.
         TScaleCase{"FarAboveZero",
                    {1000001.0, 1000005.0},
@@ -148,6 +152,30 @@
     const auto& Log = Window.Surface.Log;
     const auto It = std::find(Log.rbegin(), Log.rend(), Marker);
     return std::vector<std::string>(It.base(), Log.end());
+  }
+
+  struct TSegmentCount {
+    int Visible = 0, Hidden = 0, StyleChanges = 0;
+  };
+  // Counts the segments of Curve and checks that those ending above or below
+  // a frame of rows 20..420, and no others, are drawn with the clear pen.
+  static TSegmentCount CountSegments(const std::vector<std::string>& Curve)
+  {
+    TSegmentCount Count;
+    for (const std::string& Entry : Curve) {
+      if (Entry.rfind("penstyle", 0) == 0) {
+        ++Count.StyleChanges;
+        continue;
+      }
+      if (Entry.rfind("line", 0) != 0)
+        continue;
+      const std::size_t Comma = Entry.find(',');
+      const int Py = std::stoi(Entry.substr(Comma + 1));
+      const bool Clear = Entry.find(" clear") != std::string::npos;
+      EXPECT_EQ(Clear, Py < 20 || Py > 420) << Entry;
+      (Clear ? Count.Hidden : Count.Visible) += 1;
+    }
+    return Count;
   }
 
   FakeWindow Window;
@@ -199,6 +227,28 @@
     EXPECT_EQ(Curve[I], "line " + std::to_string(39 + I) + ",220");
 }
 
+// Both axes cross zero: X runs -3..2 and Y -2..3. The widest Y label "-2" is
+// 12 pixels, so the frame is 32..432 by 20..420 with 80 pixels per unit, and
+// zero lies inside it at (272, 260).
+TEST_F(PlotTest, AxesCrossingZeroPlaceZeroInsideTheFrame)
+{
+  Window.Surface = FakeSurface(452, 453);
+  SetPoints({-2.5, 0.0, 1.5}, {-1.5, 0.0, 2.5});
+  SetCurve(0, {0.0, 0.0}, {});  // the constant 0
+  DrawCurve();
+  const auto& Log = Window.Surface.Log;
+  for (const char* Entry :
+       {"rect 32,20,432,420",
+        "text 28,420 -3", "text 268,420 0", "move 272,21", "line 272,419", "text 428,420 2",
+        "text 16,414 -2", "text 22,254 0", "move 33,260", "line 431,260", "text 22,14 3",
+        "ellipse 66,374,78,386", "ellipse 266,254,278,266", "ellipse 386,54,398,66"})
+    EXPECT_NE(std::find(Log.begin(), Log.end(), Entry), Log.end()) << Entry;
+  const std::vector<std::string> Curve = After("pen solid red 2");
+  ASSERT_FALSE(Curve.empty());
+  EXPECT_EQ(Curve.front(), "move 32,260");
+  EXPECT_EQ(Curve.back(), "line 432,260");
+}
+
 // The 429 x 405 image: right 409, top 20, bottom 372, left the widest Y label
 // plus 20. The fake measures 6 pixels per character, so the widest label here
 // is "0.5" of 18 pixels and the left edge 38.
@@ -246,25 +296,30 @@
   ASSERT_FALSE(Curve.empty());
   EXPECT_EQ(Curve.front(), "move 38,420");
   EXPECT_EQ(Curve.back(), "line 438,420");  // y(100) = 0
-  int Visible = 0, Hidden = 0, StyleChanges = 0;
-  for (const std::string& Entry : Curve) {
-    if (Entry.rfind("penstyle", 0) == 0) {
-      ++StyleChanges;
-      continue;
-    }
-    if (Entry.rfind("line", 0) != 0)
-      continue;
-    const std::size_t Comma = Entry.find(',');
-    const int Py = std::stoi(Entry.substr(Comma + 1));
-    const bool Clear = Entry.find(" clear") != std::string::npos;
-    EXPECT_EQ(Clear, Py < 20 || Py > 420) << Entry;
-    (Clear ? Hidden : Visible) += 1;
-  }
+  const TSegmentCount Count = CountSegments(Curve);
   // Out at x = 27.6 (px 148.6) and back at x = 72.4 (px 327.4): columns
   // 149..327 are hidden, i.e. 179 of the 400 segments.
-  EXPECT_EQ(Hidden, 179);
-  EXPECT_EQ(Visible, 221);
-  EXPECT_EQ(StyleChanges, 2);  // to clear and back to solid
+  EXPECT_EQ(Count.Hidden, 179);
+  EXPECT_EQ(Count.Visible, 221);
+  EXPECT_EQ(Count.StyleChanges, 2);  // to clear and back to solid
+}
+
+// y = 2x - 100.25 starts below the frame and enters it halfway: column 38 + i
+// is at row 821 - 2i, so no segment ends exactly on an edge of the frame.
+TEST_F(PlotTest, CurveStartingBelowTheFrameAppearsWhereItEnters)
+{
+  Window.Surface = FakeSurface(458, 453);  // frame 38..438 by 20..420, 4 px per unit
+  SetPoints({0.0, 100.0}, {0.0, 100.0});
+  SetCurve(0, {-100.25, 2.0}, {});
+  DrawCurve();
+  const std::vector<std::string> Curve = After("pen solid red 2");
+  ASSERT_FALSE(Curve.empty());
+  EXPECT_EQ(Curve.back(), "line 438,21");  // y(100) = 99.75
+  const TSegmentCount Count = CountSegments(Curve);
+  // Segment 200 ends at row 421, segment 201 at row 419.
+  EXPECT_EQ(Count.Hidden, 200);
+  EXPECT_EQ(Count.Visible, 200);
+  EXPECT_EQ(Count.StyleChanges, 2);  // to clear and back to solid
 }
 
 // Logistic without constant term, B = (0, 100, -10, 0): 100 / (e^(10x) + 1).
